The device list tests do not show that a tick belongs to its own entry. The restart case ticks every entry, so a mix-up between entries on saving or loading would go unnoticed, and no case has a later window change the saved ticks. The select.dat length cases use blank images, so they never show what happens to listed devices. Please cover a mixed selection across restarts, later changes replacing the saved ticks, two modules of one device ticked separately, and a real saved image one byte too short and one byte too long.

The ticks decide which devices are exported, and the operator expects to find them as they were left at the next start. The device table is saved whole as select.dat when the window closes and is read back when a window starts. What I want from the tests is proof that each tick comes back on the entry it was set on, together with the device data of that entry.

The present restart case is plusTicksAllAndTheTicksSurviveARestart, and as its name says, it ticks everything. With three entries the table then holds 1, 1, 1. If loading exchanged the ticks of two entries, or gave every entry the tick of the first one, the second window would still show 1, 1, 1 and the case would pass. A uniform selection proves that some ticks were saved, but not whose they were.

A mixed selection closes that gap. I tick rows 0 and 2, so the saved ticks are 1, 0, 1. If the first tick were copied to every entry, the next window would show 1, 1, 1 and the comparison would fail. Exchanging the ticks of the first two entries would give 0, 1, 1, which fails as well.

The pattern 1, 0, 1 has one weakness: it reads the same backwards, so a reversed order would pass. I therefore let the second window select the third entry, untick it with Space and close. The third window must then show 1, 0, 0, which is different when reversed. The same steps prove that a window started from the saved image writes a new one, so one case answers both questions.

The ticks are only part of an entry. DeviceEntry also holds a type, a directory, a module mark and a label, and an export needs the directory and the mark to find the right archive. I collect these four fields as one text per entry before the first window closes, and compare them with the table of the second window. The labels in the list alone would not show a lost directory.

The field texts are Windows-1251 bytes, while the test works with QString. A proper conversion is not needed here, because both sides of the comparison come from the same kind of field. Reading the bytes as Latin-1 maps every byte to its own character, so two different texts cannot become equal. FieldText already stops at the first NUL, so the padding after it does not take part.

I also want to see the restored directory in the place where the operator sees it. Clicking the third entry in the second window should put the path of b_device in the status bar, although no base has been chosen in that window. The path can then only come from what was saved. The case also checks that no file dialog was asked for, so the list really comes from select.dat.

Clearing the ticks needs its own restart case. minusUnticksAll ends with the table at 0, 0, 0 in the same window, and nothing there is saved and read again. If closing kept the older image when nothing is ticked, the operator would find the old selection back at the next start. The new case saves three ticks, presses "-" in a second window, and expects three listed but unticked entries in a third one. I open and close the settings panel around the button, as an operator would.

Inside one window there is a smaller gap of the same sort. The click case moves up to module #1 of device 1234 and stops after checking the directory, which both modules of that device share. A tick stored per directory would pass so far. Pressing Space there must turn 1, 1, 0 into 1, 0, 0 and leave module #0 ticked, and a second Space must bring back 1, 1, 0. This also covers ticking with the keyboard.

The length cases for select.dat have a related problem. A zero-filled file has a device count of zero, so an empty list is the result whether the devices were read or not. With a saved image of three devices the outcomes differ. Cut to 202755 bytes, it must give an empty, disabled list and a disabled StartExport. Extended to 202757 bytes, it must give all three labels with the ticks 1, 0, 1.

I take these images from a window that has just closed and do not assemble them by hand. The size of 202756 bytes does follow from the structures, as a 4-byte count and 256 entries of 792 bytes. Writing the fields by hand would copy that layout into the test, though, and the loader probably also checks the contents, so a small mistake could cause a refusal for the wrong reason. A saved image with one byte cut off or appended differs from a good one in its length alone. Each of the two cases checks the size of 202756 first, so the cut and the extension start from a complete image.

Several cases need the same preparation: choose the base, tick some rows, close the settings and close the window. I put this in one member function beside StartWithBase, with the rows as its argument and the table's device texts as its result. The ticks are set with setCheckState on the items, which the table already follows in the relabelling case. The DialogAnswers object is declared before the window, so it outlives the hook that refers to it.

I considered replacing the uniform restart case and the blank length cases, but they still state something useful. The "+" button needs its own check, and an image without devices that still enables the list is a separate situation. I leave them in place and add the new cases beside them. Only the comment next to the size check has to change, because it speaks of two select.dat tests and there will be four.

For the refused image I check what the operator meets: the list is empty and disabled, and StartExport is disabled. I do not check the internal table there, because what it holds after a refusal is not something the present cases promise. Nothing in the program itself has to change for any of this. The new checks describe behaviour that it should already have, and they would fail if saving or loading began to confuse the entries.

@@ -44,6 +44,25 @@
   return ticks;
 }
 
+// One text per entry of the form's device table: type, directory, module mark and label, which a
+// restart has to bring back beside the tick. The bytes are read as Latin-1, so that different
+// Windows-1251 texts stay different.
+QStringList TableDevices(const TForm1& form) {
+  const auto text = [](const std::string& field) { return QString::fromLatin1(field.c_str()); };
+  QStringList devices;
+  for (int i = 0; i < form.Table().DeviceCount; ++i) {
+    const DeviceEntry& entry = form.Table().Entry(i);
+    const QStringList fields = {
+        QString::number(entry.DeviceType),
+        text(FieldText(entry.DeviceDir)),
+        text(FieldText(entry.ModuleMark)),
+        text(FieldText(entry.ListLabel)),
+    };
+    devices << fields.join(QStringLiteral(";"));
+  }
+  return devices;
+}
+
 }  // namespace
 
 // Each test gets a fresh Sandbox holding the same two-device base, written by init. A test that
@@ -63,10 +82,14 @@
   void scanMessagesGoToTheMessageList();
   void plusTicksAllAndTheTicksSurviveARestart();
   void minusUnticksAll();
+  void mixedTicksStayWithTheirEntriesAcrossRestarts();
+  void minusInALaterWindowReplacesTheSavedTicks();
   void clicksInTheListCopyTheTicksAndShowTheDirectory();
   void typeChangeRelabelsTheListKeepingTheTicks();
   void selectDatShorterThanTheImageIsRefused();
   void selectDatLongerThanTheImageIsAccepted();
+  void savedImageCutByOneByteIsRefused();
+  void savedImageWithOneByteMoreKeepsItsDevices();
 
  private:
   // Two devices in the network base: 1234 with two modules, 77 with one.
@@ -91,6 +114,19 @@
     Find<QPushButton>(form.get(), "Setting")->click();
     Find<QPushButton>(form.get(), "OpenBase")->click();
     return form;
+  }
+
+  // Chooses the base, ticks the given rows and closes the window, which leaves a "select.dat" with
+  // the three entries for the next start. Returns the devices of the table that was saved.
+  QStringList SaveWithTicks(const QList<int>& rows) {
+    DialogAnswers dialogs;
+    auto form = StartWithBase(dialogs);
+    auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+    for (int row : rows) list->item(row)->setCheckState(Qt::Checked);
+    Find<QPushButton>(form.get(), "CloseSetting")->click();
+    const QStringList devices = TableDevices(*form);
+    form->close();
+    return devices;
   }
 
   std::unique_ptr<Sandbox> sandbox_;
@@ -170,8 +206,8 @@
     // Closing the window writes the ticks to select.dat.
     form->close();
   }
-  // The written image is 202756 bytes. The two select.dat tests below use files one byte shorter
-  // and one byte longer than this.
+  // The written image is 202756 bytes. The select.dat tests below use files one byte shorter and
+  // one byte longer than this, both zero-filled and made from a saved image.
   QCOMPARE(sandbox_->Read(QStringLiteral("settings/select.dat")).size(), 202756);
 
   // The second window rebuilds the list and ticks from select.dat alone, without OpenBase being
@@ -197,6 +233,59 @@
   QCOMPARE(TableTicks(*form), (QList<int>{0, 0, 0}));
 }
 
+void DeviceListTest::mixedTicksStayWithTheirEntriesAcrossRestarts() {
+  const QStringList saved = SaveWithTicks({0, 2});
+  QCOMPARE(saved.size(), 3);
+
+  DialogAnswers dialogs;
+  {
+    auto form = StartWindow(dialogs);
+    auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+    QCOMPARE(ItemTexts(list), kLabels);
+    QCOMPARE(ItemTicks(list), (QList<bool>{true, false, true}));
+    QCOMPARE(TableTicks(*form), (QList<int>{1, 0, 1}));
+    QCOMPARE(TableDevices(*form), saved);
+
+    // The directory shown for an entry comes from the saved image: no base was chosen here.
+    const QRect third = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(Find<QStatusBar>(form.get(), "StatusBar")->currentMessage(),
+             " путь к базе  " + sandbox_->Path(QStringLiteral("base/net/b_device/")));
+    QCOMPARE(dialogs.asked.size(), 0);
+
+    // 1, 0, 1 reads the same backwards; without the third tick the order shows too.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(TableTicks(*form), (QList<int>{1, 0, 0}));
+    form->close();
+  }
+
+  auto form = StartWindow(dialogs);
+  QCOMPARE(ItemTicks(Find<QListWidget>(form.get(), "CheckListBox1")),
+           (QList<bool>{true, false, false}));
+  QCOMPARE(TableTicks(*form), (QList<int>{1, 0, 0}));
+  QCOMPARE(TableDevices(*form), saved);
+}
+
+void DeviceListTest::minusInALaterWindowReplacesTheSavedTicks() {
+  SaveWithTicks({0, 1, 2});
+  DialogAnswers dialogs;
+  {
+    auto form = StartWindow(dialogs);
+    QCOMPARE(TableTicks(*form), (QList<int>{1, 1, 1}));
+    Find<QPushButton>(form.get(), "Setting")->click();
+    Find<QPushButton>(form.get(), "SpeedButton2")->click();
+    Find<QPushButton>(form.get(), "CloseSetting")->click();
+    form->close();
+  }
+
+  // The devices are still listed; only their ticks are gone.
+  auto form = StartWindow(dialogs);
+  auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+  QCOMPARE(ItemTexts(list), kLabels);
+  QCOMPARE(ItemTicks(list), (QList<bool>{false, false, false}));
+  QCOMPARE(TableTicks(*form), (QList<int>{0, 0, 0}));
+}
+
 void DeviceListTest::clicksInTheListCopyTheTicksAndShowTheDirectory() {
   DialogAnswers dialogs;
   auto form = StartWithBase(dialogs);
@@ -225,6 +314,15 @@
   QTest::keyClick(list, Qt::Key_Up);
   QCOMPARE(status->currentMessage(),
            " путь к базе  " + sandbox_->Path(QStringLiteral("base/net/a_device/")));
+
+  // The modules share the directory, not the tick: Space reaches module #1 alone, and a second
+  // Space ticks it again.
+  QTest::keyClick(list, Qt::Key_Space);
+  QCOMPARE(ItemTicks(list), (QList<bool>{true, false, false}));
+  QCOMPARE(TableTicks(*form), (QList<int>{1, 0, 0}));
+  QTest::keyClick(list, Qt::Key_Space);
+  QCOMPARE(ItemTicks(list), (QList<bool>{true, true, false}));
+  QCOMPARE(TableTicks(*form), (QList<int>{1, 1, 0}));
 }
 
 void DeviceListTest::typeChangeRelabelsTheListKeepingTheTicks() {
@@ -287,5 +385,39 @@
   QVERIFY(Find<QPushButton>(form.get(), "StartExport")->isEnabled());
 }
 
+void DeviceListTest::savedImageCutByOneByteIsRefused() {
+  // A zero-filled file lists no device either way; this one holds three that must not appear.
+  SaveWithTicks({0, 2});
+  QByteArray image = sandbox_->Read(QStringLiteral("settings/select.dat"));
+  QCOMPARE(image.size(), 202756);
+  image.chop(1);
+  sandbox_->Write(QStringLiteral("settings/select.dat"), image);
+
+  DialogAnswers dialogs;
+  auto form = StartWindow(dialogs);
+  auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+  QCOMPARE(list->count(), 0);
+  QVERIFY(!list->isEnabled());
+  QVERIFY(!Find<QPushButton>(form.get(), "StartExport")->isEnabled());
+}
+
+void DeviceListTest::savedImageWithOneByteMoreKeepsItsDevices() {
+  SaveWithTicks({0, 2});
+  QByteArray image = sandbox_->Read(QStringLiteral("settings/select.dat"));
+  QCOMPARE(image.size(), 202756);
+  image.append('\0');
+  sandbox_->Write(QStringLiteral("settings/select.dat"), image);
+
+  // The byte after the image is passed over: the devices and their ticks are all there.
+  DialogAnswers dialogs;
+  auto form = StartWindow(dialogs);
+  auto* list = Find<QListWidget>(form.get(), "CheckListBox1");
+  QCOMPARE(ItemTexts(list), kLabels);
+  QCOMPARE(ItemTicks(list), (QList<bool>{true, false, true}));
+  QCOMPARE(TableTicks(*form), (QList<int>{1, 0, 1}));
+  QVERIFY(list->isEnabled());
+  QVERIFY(Find<QPushButton>(form.get(), "StartExport")->isEnabled());
+}
+
 QTEST_MAIN(DeviceListTest)
 #include "device_list_test.moc"
